The tests for choosing a line in the editor's card list hardly check the back text box. When a line's back is empty, the check passes even if the click never writes to that box, and clicking the selected line again is checked for the front only. Choosing a line should be shown to replace stale text in both boxes, so that an old back cannot stay beside a new front unnoticed.

ClickingALineCopiesItsSidesIntoTheBoxes puts "typed" into the front box before it calls ClickRow(1), and its comment says that the click must replace this text. The back box gets no such text, so in a freshly shown window it is still empty when the click arrives. For a case whose c.back is empty, EXPECT_EQ(Back()->Text(), c.back) then compares empty with empty and holds whether or not the click wrote anything. ClickingTheSelectedLineAgainCopiesItAgain has a related gap: it edits the front box only and reads the front box only.

The failure these tests should catch is a copy that skips the back box when there is nothing to put in it. Take a line "a -=- 0" followed by "b -=- ". Choosing the first line fills the boxes with "a" and "0". If the copy skipped an empty back, choosing the second would show "b" beside the old "0", and adding that pair would store a card that nobody wrote. With the present setup of the parameterised test, a line with an empty back finds an empty box and passes. With "typed back" in the box beforehand, the same faulty copy leaves "typed back" there and the comparison with the empty string fails.

I fill both boxes in the parameterised test instead of adding a special case to it, because the same preparation then serves every line the test is given. The two texts differ, "typed front" and "typed back", so a failure message shows which box kept its old content. In addition, I want one test where the stale text comes from the program's own copy, since that is what a user meets when going from card to card. It reaches the line with the empty back once with the Down key and once with a click, and checks that the first line's sides return in between. It also checks that the set stays unmodified, since choosing lines is no edit.

The expected empty back of "b -=- " needs some care. The "-=-" stands at offset 2, and the back probably starts four characters past that, which is offset 6 and the end of this six-character line. The front ends before the spaced separator, so it is "b". The test therefore relies on the ordinary form of a card line and not on an unusual separator.

For the repeated click, both boxes are edited first and must show "a" and "0" afterwards. A second round edits the back box alone. At that point the front box already holds "a", so a copy that compared only the front before deciding to write would leave "edited back" in place, and the test would report it. The selected row is the same throughout, which keeps the original point of this test: copying must not depend on a change of selection. The editor itself needs no change for any of this, as these checks state what choosing a line is already meant to do.

@@ -427,8 +427,10 @@
 TEST_P(ListClickTest, ClickingALineCopiesItsSidesIntoTheBoxes) {
   const ListClickCase& c = GetParam();
   PutLines({"other -=- line", c.line});
-  // Text that the click must replace, not add to.
-  Front()->SetText("typed");
+  // Text that the click must replace, not add to. The back box needs it as well: where the expected
+  // back is empty, a box left empty would pass although the click never wrote to it.
+  Front()->SetText("typed front");
+  Back()->SetText("typed back");
   ClickRow(1);
   EXPECT_EQ(List()->SelectedRow(), 1);
   EXPECT_EQ(Front()->Text(), c.front);
@@ -460,13 +462,39 @@
   EXPECT_EQ(Back()->Text(), "1");
 }
 
+TEST_F(EditorTest, ChoosingALineWithAnEmptyBackEmptiesTheBackBox) {
+  // The second line ends with its separator, so nothing is left for its back.
+  PutLines({"a -=- 0", "b -=- "});
+  ClickRow(0);
+  EXPECT_EQ(Back()->Text(), "0");
+  // The back of the first line must not stay beside the front of the second.
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(Front()->Text(), "b");
+  EXPECT_EQ(Back()->Text(), "");
+  // The same with the mouse, once the first line has filled the box again.
+  ClickRow(0);
+  EXPECT_EQ(Front()->Text(), "a");
+  EXPECT_EQ(Back()->Text(), "0");
+  ClickRow(1);
+  EXPECT_EQ(Front()->Text(), "b");
+  EXPECT_EQ(Back()->Text(), "");
+  EXPECT_FALSE(form->Modified());
+}
+
 TEST_F(EditorTest, ClickingTheSelectedLineAgainCopiesItAgain) {
   PutLines({"a -=- 0"});
   ClickRow(0);
-  Front()->SetText("edited");
+  Front()->SetText("edited front");
+  Back()->SetText("edited back");
   // The selection does not change here, so copying cannot depend on a change of selection alone.
   ClickRow(0);
   EXPECT_EQ(Front()->Text(), "a");
+  EXPECT_EQ(Back()->Text(), "0");
+  // An edited back is replaced too while the front box already shows the line's front.
+  Back()->SetText("edited back");
+  ClickRow(0);
+  EXPECT_EQ(Front()->Text(), "a");
+  EXPECT_EQ(Back()->Text(), "0");
 }
 
 struct OtherButtonCase {
